LoadRewards reads its first fields with one call each, but spells out the size checks and the loop for ChestConfig in its own body. Make it read evenly, one step per field, so the file's layout is easy to follow. Loaded values and reported faults must stay the same.

LoadRewards works at two levels of detail. WinConfig and LoseConfig each take one ReadConfig call, and OnlyRewardCardUnlocked takes one GetBool call. ChestConfig then takes the rest of the function: fetching the node, expanding its items, refusing an empty list, refusing an oversized one, and pushing each ReadChest result into the RewardsDB. Those rules concern the list alone, yet they sit in the function that should only show which field goes where.

I will move the list handling into a ReadChests helper next to ReadChest, taking the ChestConfig node and returning the vector. LoadRewards then assigns ChestConfig as it assigns the two payouts. Passing the RewardsDB into the helper would save a local vector, but ReadChest already returns its value, and a helper that returns its result does not need to know about the rest of the object. The comments on the last chest and on file order move along with the code they explain. The overview comment at the top says LoadRewards reads each chest through ReadChest, so it should name ReadChests instead.

The order of checks has to survive. ChestConfig is still looked up after the other three fields, so a file with a bad WinConfig and an empty chest list still reports the WinConfig fault first. Inside the helper, the size checks still run before any chest is read, and Fail is still called on the ChestConfig node, so the reported path does not change. Fail throws, so a bad chest still leaves the caller without a RewardsDB.

An empty array gives "must hold at least one chest" today and will give the same from ReadChests. With kMaxChestConfigs at 1000, an array of 1001 elements gives "must hold at most 1000 chests, found 1001" both ways. Two valid chests end up in ChestConfig at indices 0 and 1, in file order. Tests should pin down those two messages with their path, and the order of the loaded chests.

@@ -1,6 +1,6 @@
 /*
  * Reads the match rewards and the list of chests from JSON into a RewardsDB. LoadRewards reads the
- * win and lose payouts through ReadConfig and each chest through ReadChest, and both rely on
+ * win and lose payouts through ReadConfig and the chests through ReadChests, and both rely on
  * ReadRange for their number pairs. The first fault ends the load, so the caller gets a complete
  * object or none.
  */
@@ -49,6 +49,19 @@
   return chest;
 }
 
+// Chests keep the order of the file, which matters because their position decides the level they
+// serve.
+std::vector<Drovane::ChestRewardConfig> ReadChests(const JsonNode& node) {
+  const std::vector<JsonNode> items = node.Items();
+  // The last chest serves the levels past the end of the list, so there has to be at least one.
+  if (items.empty()) node.Fail("must hold at least one chest");
+  if (items.size() > static_cast<std::size_t>(kMaxChestConfigs))
+    node.Fail(fmt::format("must hold at most {} chests, found {}", kMaxChestConfigs, items.size()));
+  std::vector<Drovane::ChestRewardConfig> chests;
+  for (const JsonNode& item : items) chests.push_back(ReadChest(item));
+  return chests;
+}
+
 }  // namespace
 
 std::shared_ptr<Drovane::RewardsDB> LoadRewards(const std::filesystem::path& file) {
@@ -59,15 +72,7 @@
   rewards->WinConfig = ReadConfig(root["WinConfig"]);
   rewards->LoseConfig = ReadConfig(root["LoseConfig"]);
   rewards->OnlyRewardCardUnlocked = root.GetBool("OnlyRewardCardUnlocked");
-  const JsonNode list = root["ChestConfig"];
-  const std::vector<JsonNode> chests = list.Items();
-  // The last chest serves the levels past the end of the list, so there has to be at least one.
-  if (chests.empty()) list.Fail("must hold at least one chest");
-  if (chests.size() > static_cast<std::size_t>(kMaxChestConfigs))
-    list.Fail(fmt::format("must hold at most {} chests, found {}", kMaxChestConfigs, chests.size()));
-  // Chests keep the order of the file, which matters because their position decides the level they
-  // serve.
-  for (const JsonNode& chest : chests) rewards->ChestConfig.push_back(ReadChest(chest));
+  rewards->ChestConfig = ReadChests(root["ChestConfig"]);
   return rewards;
 }
 
